The main window's replay test is meant to show that Enter presses the focused button and only that one, yet some presses leave no trace in what it compares. A file dialog that is cancelled goes unnoticed, and so does a request for the history window. The replay also does not press cmdHistory or cmdExport, and it has no save that is cancelled or refused by the disk. Please have the test notice file dialogs and history requests, press both buttons, and cover a cancelled, a refused and a successful save, so that a stray or lost press shows up.

The replay gives the same steps to a real window and to a bare model, and after each step it compares what the two worlds hold. For this window, World::state() adds the folder, the number of files, strMainPath, the rename requests, the exits, the number of messages and the saved text files. The shared part of the comparison covers the module, the exits, the messages and the text files. A user action that changes none of these can therefore differ between the window and the model without failing the test.

Two such actions matter here. The first is a file dialog that ends without an answer: FakeDialogs returns nothing once its queue is empty, so no file is written. The second is a request for the history window. World counts renameWindowRequested, but it does not connect to historyRequested, although FrmMain has that signal beside the other one. Both gaps weaken the claim that Enter presses only the focused button.

Take the present step that presses Command1 after the answer D:\saved.txt. Suppose one Enter in the window ran the handler twice. The first run would take the queued path and write the file, and the second would get no answer and be cancelled. Under the present lines, state() would still list D:\saved.txt once with the same bytes in both worlds, so the comparison would pass. FakeDialogs already records an 's' for each save dialog, and once state() includes that string, the window would hold "sss" where the bare model holds "ss", because the export earlier in the script accounts for the first letter. The step would then fail by name.

I put both facts into state() instead of checking them only at the end. The replay stops at the first step after which a check failed, so a difference in state() points at the step that caused it, while a final count only says that something went wrong somewhere. The dialog string also tells save dialogs from open ones, which a plain number would not. I still pin the final values in the first test: one rename request, one history request and "ss" for the dialogs. Without them, a button that does nothing in either world would compare as equal.

The script needs the two missing buttons. cmdHistory fits right after cmdRename, since both only ask for another window. cmdExport starts disabled and is enabled while the listing has files, so it belongs directly after the second scan and its screenshot, before anything is appended to the listing. It gets its own answer, D:\listing.csv, so that the export writes a file instead of being cancelled. I do not pin the exported bytes in this file, because their format is the business of the export's own tests; here the two worlds only have to agree on them.

Saves that do not go through need one new ability in the script. A cancelled save already works, because a dialog without a queued answer is cancelled. A refused one does not, because no step can make the disk fail. FakeTextFiles has failWrites for exactly this, so extraStep can set it with one word and clear it with another. The replay calls extraStep for the viewed world and then for the bare one, so both disks refuse and recover at the same point. The function must also report the new words as handled, otherwise they would be passed on to playOnWidgets and act(), which do not know them.

I use NotFound as the error for the refusal, as the fakes themselves do for a missing file. A drive that is not ready might lead the program to offer another attempt, and this test should not depend on that. I also do not state which message the user sees after the refusal. The comparison already requires the window and the model to show the same messages, and the wording probably has its own test beside the model.

The saves go into a second test with a short script, because the first one ends by pressing cmdEnd and already carries the screenshots and the tab order. The new test types "list" into txtM, so the saved text is plain ASCII and the name that is not UTF-8 plays no part in the outcome. It then cancels one save, has D:\lost.txt refused and writes D:\kept.txt once the disk accepts writes again.

After each of those steps, D:\lost.txt must be absent and the listing must still read "list", so a failed save costs the user nothing. At the end D:\kept.txt must exist, which shows that neither the cancelled nor the refused save keeps a later one from working, and the exit count must be 0. The existing checks stay: the empty selection in File1, the single exit, the title and the fixed size are still verified as before.

@@ -25,14 +25,18 @@
             fs.addFile("D:\\Tools\\Lister", name, 1234);
         fs.addFolder("D:\\Tools\\Lister\\下書き");
         model.renameWindowRequested.connect([this] { ++renameRequests; });
+        model.historyRequested.connect([this] { ++historyRequests; });
         EXPECT_TRUE(model.Form_Load());
     }
 
+    // The file dialogs and the requests are among it since a press may leave no other trace: a
+    // cancelled dialog writes nothing, and a request only asks for another window.
     std::string state() const
     {
         std::ostringstream out;
         out << "folder " << model.Dir1.path() << "\nfiles " << model.File1.names().size()
             << "\nstrMainPath " << module.strMainPath << "\nrename requests " << renameRequests
+            << "\nhistory requests " << historyRequests << "\nfile dialogs " << dialogs.fileDialogs
             << "\nexits " << process.exits << "\nmessages " << dialogs.messages.size() << "\nsaved";
         for (const auto &[path, bytes] : textFiles.files)
             out << " |" << path << ':' << bytes;
@@ -40,15 +44,21 @@
     }
 
     int renameRequests = 0;
+    int historyRequests = 0;
 };
 
-// Beyond the common steps: answer PATH (the next file dialog picks PATH), and append TEXT (typed
-// at the end of the listing).
+// Beyond the common steps: answer PATH (the next file dialog picks PATH; one without an answer is
+// cancelled), refuse (no text file can be written from here on), allow (they can again), and
+// append TEXT (typed at the end of the listing).
 bool extraStep(std::string_view step, World &w, QWidget *window)
 {
     const auto [verb, value, _] = test::split(step);
     if (verb == "answer") {
         w.dialogs.fileAnswers.push_back(value);
+    } else if (verb == "refuse") {
+        w.textFiles.failWrites = services::FsError{services::FsErrorKind::NotFound, {}};
+    } else if (verb == "allow") {
+        w.textFiles.failWrites.reset();
     } else if (verb == "append" && !window) {
         w.model.txtM.setText(w.model.txtM.text() + value);
     } else if (verb == "append") {
@@ -57,7 +67,7 @@
         txtM->moveCursor(QTextCursor::End);
         QTest::keyClicks(txtM, QString::fromStdString(value));
     }
-    return verb == "answer" || verb == "append";
+    return verb == "answer" || verb == "refuse" || verb == "allow" || verb == "append";
 }
 
 // It shows files, it selects none.
@@ -68,9 +78,10 @@
     test::replay<World>(
             "shot main-window; tab 30; tab -30; enter Text1; enter Check2; enter cmdStart;"
             "click File1 1; tick Check3; tick Check4; enter cmdStart; shot main-window-scanned;"
+            "answer D:\\listing.csv; enter cmdExport;"
             "append !; tab 30; enter Command2_0; enter Command2_1; answer D:\\saved.txt;"
-            "enter Command1; enter cmdRename; type txtM 新しい; enter Command4; tab -30;"
-            "enter cmdEnd",
+            "enter Command1; enter cmdRename; enter cmdHistory; type txtM 新しい; enter Command4;"
+            "tab -30; enter cmdEnd",
             viewed,
             bare,
             &view,
@@ -80,9 +91,33 @@
                 EXPECT_TRUE(file1->selectionModel()->selectedIndexes().isEmpty()) << after;
             });
     EXPECT_EQ(viewed.process.exits, 1);
+    EXPECT_EQ(viewed.renameRequests, 1);
+    EXPECT_EQ(viewed.historyRequests, 1);
+    EXPECT_EQ(viewed.dialogs.fileDialogs, "ss"); // the export's and the listing's
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Tavolin"));
     EXPECT_EQ(view.minimumSize(), view.maximumSize());
 }
 
+// A save the user cancels, then one the disk refuses, then one that goes through: the listing
+// stays as typed all the while.
+TEST(MainWindowView, ASaveEndsInTheWindowAsInTheModel)
+{
+    World viewed, bare;
+    MainWindowView view(viewed.model);
+    test::replay<World>(
+            "type txtM list; enter Command1; answer D:\\lost.txt; refuse; enter Command1;"
+            "allow; answer D:\\kept.txt; enter Command1",
+            viewed,
+            bare,
+            &view,
+            extraStep,
+            [&](const std::string &after) {
+                EXPECT_FALSE(viewed.textFiles.files.contains("D:\\lost.txt")) << after;
+                EXPECT_EQ(viewed.model.txtM.text(), "list") << after;
+            });
+    EXPECT_TRUE(viewed.textFiles.files.contains("D:\\kept.txt"));
+    EXPECT_EQ(viewed.process.exits, 0);
+}
+
 } // namespace
 } // namespace tavolin::mainwindow
